Which parameters a projection method reads into its work block is written as a switch over bare method numbers in sInitWorkIPJ, far from the method table that describes the same methods. To check or change one method, a maintainer has to count table rows and match them against grouped case labels. The unknown and geographic methods are tested as plain 0 and 1 as well. Each table row should state what its method reads, and those two methods should be recognisable by name. The resulting work blocks, lookups, statuses and errors must stay exactly as they are.

The knowledge about a projection method sits in two places. The rows of kMethods give the name, the code, the parameter list and the slots of the canonical parameters, and the row index is the ProjType code. The switch in sInitWorkIPJ then says which entries of Parameters go into which fields of IPJ_WORK, and it identifies the methods only by number. Nothing in the table leads to the switch, and nothing in the switch names a method except a few comments.

That makes a simple question laborious. To learn what "Oblique Stereographic (EPSG)" reads, I count down the table to index 24, look for case 24, and find it grouped with 14 and 15. A method that reaches only the default branch, such as index 4, the Belgian Lambert, looks just like one that somebody forgot. If I add or move a row, the compiler cannot tell me that the case labels no longer match.

The tempting shortcut is to drop the switch and derive everything from the slot array that each row already has, because canonical parameters 0 to 12 are nearly the fields of the work block. The present cases rule that out. Method 8, "Mercator (1SP)", has slot 4 for its first canonical parameter, yet its case never copies SF. Methods 14, 15 and 24 put slot 0 into Lat1 instead of Lat0, methods 17 and 21 put slot 1 into LonC instead of Lon0, and method 2 fills three latitudes from slot 0. Deriving the fields from slot would therefore change results, or it would need an exception list as opaque as the switch.

So I keep slot as it is and give each row a second piece of data, a pointer to a layout. A layout is a short list of pairs, each holding a pointer to a member of IPJ_WORK and the slot it is read from. Eight layouts cover the eight non-default groups of the switch, and they have names such as kTwoParallels or kOriginLat1, so a row now says what its method reads. The set-up itself shrinks to a loop over that list.

I considered a separate array of layouts indexed by type, which would leave the rows of kMethods untouched. It would still be a second list to keep in step by position, which is the weakness I want to remove. Wrapping each row in a MethodEntry that holds the IPJ_METHOD and the layout pointer touches every row once, but the two facts can no longer drift apart. IPJ_METHOD is not declared here and other units read it, so I wrap it and do not extend it. I also give it its own braces in every row, so the initialisers do not depend on brace elision.

The rectified-grid angle is the one field with a real rule. Today methods 17 and 21 copy Az from slot 2, and RA then takes slot 3, or w.Az when slot 3 is dummy. Because the list is applied in order, I can express this as data: RA is listed first with slot 2 and then with slot 3. A real value in slot 3 overrides the azimuth, and a dummy there is skipped, so the azimuth stays.

Take method 17 with slot 2 at 30 and slot 3 dummy. The present code sets Az to 30, sees the dummy in slot 3 and sets RA to 30. The new loop sets Az to 30, sets RA to 30 from slot 2, and skips slot 3, so RA is 30 again. With 90 in slot 3, both versions give RA 90. If both slots are dummy, Az keeps its cleared value of 0, and RA ends at 0 in both versions.

Method 18, the two-point form, is the other special case. It has no azimuth, so the present case writes kDummy into both Az and RA before it copies the rest. I give the layout an angle member that is 0 by default and kDummy for kTwoPoints, and the set-up stores it in Az and RA before the loop. For every other layout this stores 0 into fields that are already 0 after the work block is cleared, so nothing shifts there.

Method 8 shows that the layouts must follow the switch and not the parameter text. Suppose slot 4 holds 0.9 for "Mercator (1SP)". Today the case copies Lon0, Lat0, FE and FN, and SF stays at the 1.0 set above the switch. The layout kOriginNoScale lists the same four fields, so SF is still 1.0. Whether that method should honour its scale is a separate question about results, so I only say in the comment that SF is left alone.

Rows without a layout need care. Methods 0, 1, 4, 9, 10, 19 and 20 fall into the default branch today, so the type, SF and the axis factors are set and nothing else is filled. Their pointer stays null and the set-up skips the loop, which gives the same block. For several of them MethodUnit_IPJ probably returns null and sInitProj_IPJ then goes to Unsupported, but the work block does not depend on that.

A ProjType outside the table also reaches the default branch today, and a plain kMethods[type] would read past the array. MethodRow_IPJ already has the right bounds test, so I move it into a small function, EntryOf, that returns kNoMethod for such a type. MethodRow_IPJ hands out the method part of the entry and sInitWorkIPJ uses the layout part. Since kNoMethod has no layout, an out-of-range type still gets only the defaults.

The same habit of bare numbers appears in eSourceType_IPJ, eFindProjType_IPJ and sInitProj_IPJ, where 0 means the unknown method and 1 means Geographic. In eSourceType_IPJ this is easy to misread, because the returned 4, 2 and 1 are source types and not method codes. I name the two codes kMethodUnknown and kMethodGeographic and use them in the comparisons and in the two fixed returns of eFindProjType_IPJ. The values are the same, and the return values of eSourceType_IPJ stay plain numbers.

Callers should notice nothing. Other units of the module read the name and the slot array through MethodRow_IPJ, and its signature and the referenced type stay the same. eFindProjType_IPJ walks the rows in the same order and compares the name before the code, so "tm" still gives 11 and an unmatched text still gives 0.

A test should fill the parameters with distinct values, run sInitWorkIPJ for every type from -1 to kMethods_IPJ, and compare the fields of the work block with the expected ones. The cases most worth pinning are methods 17 and 21 with slot 3 dummy and with slot 3 set, method 18 with Az and RA dummy, method 8 with SF still 1, and method 24 with its latitude in Lat1 and Lat0 at 0. Repeating one method with all slots dummy checks that the defaults survive.

@@ -20,44 +20,108 @@
 constexpr double kPointDegrees = 57.2957795131;
 constexpr double kErrorDegrees = 57.29577951308232;
 
+// The two methods that are handled apart from all others: neither has arithmetic of its own.
+constexpr int32_t kMethodUnknown = 0;
+constexpr int32_t kMethodGeographic = 1;
+
+// One field of the work block and the slot of Parameters it is read from; a null field marks an
+// unused place of a layout.
+struct WorkField {
+  double IPJ_WORK::*field = nullptr;
+  int32_t slot = 0;
+};
+
+// What a method reads into its work block. Az and RA start from angle; then the fields are filled
+// in the order listed, so a later entry of the same field wins unless its slot is dummy.
+constexpr int32_t kMaxWorkFields = 8;
+struct WorkLayout {
+  WorkField fields[kMaxWorkFields];
+  double angle = 0.0;
+};
+
+// The one-parallel Lambert takes Lat0, Lat1 and Lat2 all from slot 0.
+constexpr WorkLayout kOneParallel = {{{&IPJ_WORK::Lon0, 1}, {&IPJ_WORK::Lat0, 0}, {&IPJ_WORK::Lat1, 0},
+                                      {&IPJ_WORK::Lat2, 0}, {&IPJ_WORK::SF, 4}, {&IPJ_WORK::FE, 5},
+                                      {&IPJ_WORK::FN, 6}}};
+constexpr WorkLayout kTwoParallels = {{{&IPJ_WORK::Lon0, 3}, {&IPJ_WORK::Lat0, 2}, {&IPJ_WORK::Lat1, 0},
+                                       {&IPJ_WORK::Lat2, 1}, {&IPJ_WORK::FE, 5}, {&IPJ_WORK::FN, 6}}};
+constexpr WorkLayout kOrigin = {{{&IPJ_WORK::Lon0, 1}, {&IPJ_WORK::Lat0, 0}, {&IPJ_WORK::SF, 4},
+                                 {&IPJ_WORK::FE, 5}, {&IPJ_WORK::FN, 6}}};
+// SF stays 1 here, also for a method whose row has a slot for it.
+constexpr WorkLayout kOriginNoScale = {{{&IPJ_WORK::Lon0, 1}, {&IPJ_WORK::Lat0, 0}, {&IPJ_WORK::FE, 5},
+                                        {&IPJ_WORK::FN, 6}}};
+// These methods take their latitude into Lat1, not Lat0.
+constexpr WorkLayout kOriginLat1 = {{{&IPJ_WORK::Lon0, 1}, {&IPJ_WORK::Lat1, 0}, {&IPJ_WORK::SF, 4},
+                                     {&IPJ_WORK::FE, 5}, {&IPJ_WORK::FN, 6}}};
+// RA is listed twice: a dummy rectified-grid angle takes the azimuth, the same rule fCompPCS_IPJ
+// applies when comparing these methods.
+constexpr WorkLayout kAzimuth = {{{&IPJ_WORK::LonC, 1}, {&IPJ_WORK::Lat0, 0}, {&IPJ_WORK::Az, 2},
+                                  {&IPJ_WORK::RA, 2}, {&IPJ_WORK::RA, 3}, {&IPJ_WORK::SF, 4},
+                                  {&IPJ_WORK::FE, 5}, {&IPJ_WORK::FN, 6}}};
+// The two-point form has no azimuth, so both Az and RA are marked dummy rather than left at 0.
+constexpr WorkLayout kTwoPoints = {{{&IPJ_WORK::Lat0, 7}, {&IPJ_WORK::Lat1, 0}, {&IPJ_WORK::Lat2, 2},
+                                    {&IPJ_WORK::Lon1, 1}, {&IPJ_WORK::Lon2, 3}, {&IPJ_WORK::SF, 4},
+                                    {&IPJ_WORK::FE, 5}, {&IPJ_WORK::FN, 6}},
+                                   kDummy};
+constexpr WorkLayout kLongitudeOnly = {{{&IPJ_WORK::Lon0, 1}, {&IPJ_WORK::FE, 5}, {&IPJ_WORK::FN, 6}}};
+
+// A method's public row and its layout; without a layout the work block keeps its defaults.
+struct MethodEntry {
+  IPJ_METHOD method;
+  const WorkLayout *work = nullptr;
+};
+
 // N marks a canonical parameter the method has no slot for; it is undefined again right after the
 // table.
 #define N -1
 // Slots of canonical parameters 0-12 in Parameters; unlisted trailing
 // entries are -1.
-const IPJ_METHOD kMethods[kMethods_IPJ] = {
-    {"*unknown", "", "", {N, N, N, N, N, N, N, N, N, N, N, N, N}},
-    {"Geographic", "", "", {N, N, N, N, N, N, N, N, N, N, N, N, N}},
-    {"Lambert Conic Conformal (1SP)", "LCC1", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"Lambert Conic Conformal (2SP)", "LCC2", "Lat1,Lat2,Lat0,Lon0,FE,FN", {4, 5, 6, 2, 3, 0, 1, N, N, N, N, N, N}},
-    {"Lambert Conic Conformal (2SP Belgium)", "LCC2B", "Lat1,Lat2,Lat0,Lon0,FE,FN",
-     {N, 5, 6, 2, 3, 0, 1, N, N, N, N, N, N}},
-    {"*Albers Equal-Area Conic", "AEAC", "Lat1,Lat2,Lat0,Lon0,FE,FN", {4, 5, 6, 2, 3, 0, 1, N, N, N, N, N, N}},
-    {"*Equidistant Conic", "EC", "Lat1,Lat2,Lat0,Lon0,FE,FN", {N, 5, 6, 2, 3, 0, 1, N, N, N, N, N, N}},
-    {"*Polyconic", "POLY", "Lat0,Lon0,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"Mercator (1SP)", "MERC1", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"Mercator (2SP)", "MERC2", "", {N, N, N, N, N, N, N, N, N, N, N, N, N}},
-    {"Cassini-Soldner", "CS", "Lat0,Lon0,FE,FN", {N, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"Transverse Mercator", "TM", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"Transverse Mercator (South Oriented)", "TMS", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"*Transverse Mercator (Spherical)", "TMSPH", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"Polar Stereographic", "PS", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"Oblique Stereographic", "OS", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"New Zealand Map Grid", "NZMG", "Lat0,Lon0,FE,FN", {N, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"Hotine Oblique Mercator", "HOM", "Lat0,Lon0,Az,RA,SF,FE,FN", {4, 5, 6, 0, 1, N, N, 2, 3, N, N, N, N}},
-    {"*Hotine Oblique Mercator (2PT)", "HOM2", "Lat1,Lon1,Lat2,Lon2,SF,FE,FN,Lat0",
-     {4, 5, 6, 7, N, N, N, N, N, 0, 1, 2, 3}},
-    {"Laborde Oblique Mercator", "LOM", "Lat0,Lon0,Az,SF,FE,FN", {4, 5, 6, 0, 1, N, N, 2, N, N, N, N, N}},
-    {"Swiss Oblique Cylindrical", "SOM", "Lat0,Lon0,FE,FN", {N, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"Oblique Mercator", "OM", "Lat0,Lon0,Az,RA,SF,FE,FN", {4, 5, 6, 0, 1, N, N, 2, 3, N, N, N, N}},
-    {"Lambert Azimuthal Equal-Area", "LAEA", "Lat0,Lon0,FE,FN", {N, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-    {"*Robinson", "ROB", "Lon0,FE,FN", {N, 5, 6, N, 1, N, N, N, N, N, N, N, N}},
-    {"Oblique Stereographic (EPSG)", "OS2", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}},
-};
-// Returned by MethodRow_IPJ for any type outside the table, so callers read empty strings and
-// absent slots instead of indexing past kMethods.
-const IPJ_METHOD kNoMethod = {"", "", "", {N, N, N, N, N, N, N, N, N, N, N, N, N}};
+const MethodEntry kMethods[kMethods_IPJ] = {
+    {{"*unknown", "", "", {N, N, N, N, N, N, N, N, N, N, N, N, N}}},
+    {{"Geographic", "", "", {N, N, N, N, N, N, N, N, N, N, N, N, N}}},
+    {{"Lambert Conic Conformal (1SP)", "LCC1", "Lat0,Lon0,SF,FE,FN",
+      {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOneParallel},
+    {{"Lambert Conic Conformal (2SP)", "LCC2", "Lat1,Lat2,Lat0,Lon0,FE,FN",
+      {4, 5, 6, 2, 3, 0, 1, N, N, N, N, N, N}}, &kTwoParallels},
+    {{"Lambert Conic Conformal (2SP Belgium)", "LCC2B", "Lat1,Lat2,Lat0,Lon0,FE,FN",
+      {N, 5, 6, 2, 3, 0, 1, N, N, N, N, N, N}}},
+    {{"*Albers Equal-Area Conic", "AEAC", "Lat1,Lat2,Lat0,Lon0,FE,FN",
+      {4, 5, 6, 2, 3, 0, 1, N, N, N, N, N, N}}, &kTwoParallels},
+    {{"*Equidistant Conic", "EC", "Lat1,Lat2,Lat0,Lon0,FE,FN",
+      {N, 5, 6, 2, 3, 0, 1, N, N, N, N, N, N}}, &kTwoParallels},
+    {{"*Polyconic", "POLY", "Lat0,Lon0,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOriginNoScale},
+    {{"Mercator (1SP)", "MERC1", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOriginNoScale},
+    {{"Mercator (2SP)", "MERC2", "", {N, N, N, N, N, N, N, N, N, N, N, N, N}}},
+    {{"Cassini-Soldner", "CS", "Lat0,Lon0,FE,FN", {N, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}},
+    {{"Transverse Mercator", "TM", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOrigin},
+    {{"Transverse Mercator (South Oriented)", "TMS", "Lat0,Lon0,SF,FE,FN",
+      {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOrigin},
+    {{"*Transverse Mercator (Spherical)", "TMSPH", "Lat0,Lon0,SF,FE,FN",
+      {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOrigin},
+    {{"Polar Stereographic", "PS", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOriginLat1},
+    {{"Oblique Stereographic", "OS", "Lat0,Lon0,SF,FE,FN", {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOriginLat1},
+    {{"New Zealand Map Grid", "NZMG", "Lat0,Lon0,FE,FN", {N, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOriginNoScale},
+    {{"Hotine Oblique Mercator", "HOM", "Lat0,Lon0,Az,RA,SF,FE,FN",
+      {4, 5, 6, 0, 1, N, N, 2, 3, N, N, N, N}}, &kAzimuth},
+    {{"*Hotine Oblique Mercator (2PT)", "HOM2", "Lat1,Lon1,Lat2,Lon2,SF,FE,FN,Lat0",
+      {4, 5, 6, 7, N, N, N, N, N, 0, 1, 2, 3}}, &kTwoPoints},
+    {{"Laborde Oblique Mercator", "LOM", "Lat0,Lon0,Az,SF,FE,FN", {4, 5, 6, 0, 1, N, N, 2, N, N, N, N, N}}},
+    {{"Swiss Oblique Cylindrical", "SOM", "Lat0,Lon0,FE,FN", {N, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}},
+    {{"Oblique Mercator", "OM", "Lat0,Lon0,Az,RA,SF,FE,FN", {4, 5, 6, 0, 1, N, N, 2, 3, N, N, N, N}}, &kAzimuth},
+    {{"Lambert Azimuthal Equal-Area", "LAEA", "Lat0,Lon0,FE,FN",
+      {N, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOriginNoScale},
+    {{"*Robinson", "ROB", "Lon0,FE,FN", {N, 5, 6, N, 1, N, N, N, N, N, N, N, N}}, &kLongitudeOnly},
+    {{"Oblique Stereographic (EPSG)", "OS2", "Lat0,Lon0,SF,FE,FN",
+      {4, 5, 6, 0, 1, N, N, N, N, N, N, N, N}}, &kOriginLat1},
+};
+// Stands for any type outside the table, so callers read empty strings, absent slots and no layout
+// instead of indexing past kMethods.
+const MethodEntry kNoMethod = {{"", "", "", {N, N, N, N, N, N, N, N, N, N, N, N, N}}};
 #undef N
+
+const MethodEntry &EntryOf(int32_t type) {
+  return type >= 0 && type < kMethods_IPJ ? kMethods[type] : kNoMethod;
+}
 
 // Registers 21717 with the method's name as %1, copied into 64 bytes through SetText_IPJ so a long
 // name is cut rather than overrun; returns 1 so sInitProj_IPJ can return it directly.
@@ -75,15 +139,13 @@
 
 // The row index is the ProjType code: 11 gives "Transverse Mercator", while -1 or kMethods_IPJ
 // gives kNoMethod.
-const IPJ_METHOD &MethodRow_IPJ(int32_t type) {
-  return type >= 0 && type < kMethods_IPJ ? kMethods[type] : kNoMethod;
-}
+const IPJ_METHOD &MethodRow_IPJ(int32_t type) { return EntryOf(type).method; }
 
 // ProjType 0 maps to 4, 1 (Geographic) maps to 2, and every other code maps to 1.
 int32_t eSourceType_IPJ(IPJ *ipj) {
   AssertIPJ(ipj);
-  if (ipj->def.ProjType == 0) return 4;
-  return ipj->def.ProjType == 1 ? 2 : 1;
+  if (ipj->def.ProjType == kMethodUnknown) return 4;
+  return ipj->def.ProjType == kMethodGeographic ? 2 : 1;
 }
 
 // An empty text means Geographic (1). Otherwise rows are searched in order, name before code and
@@ -91,17 +153,19 @@
 // method.
 int32_t eFindProjType_IPJ(const char *text) {
   Assert_SYS(text != nullptr);
-  if (!*text) return 1;
+  if (!*text) return kMethodGeographic;
   for (int32_t type = 0; type < kMethods_IPJ; ++type) {
-    if (strcasecmp(kMethods[type].name, text) == 0) return type;
-    if (*kMethods[type].code && strcasecmp(kMethods[type].code, text) == 0) return type;
-  }
-  return 0;
-}
-
-// Clears the work block, then fills only the fields the method uses; a dummy slot keeps the
-// default (0, or 1 for SF, or the axis factor). A units scale that is not positive gives factor 1.
-// Always returns 0.
+    const IPJ_METHOD &row = kMethods[type].method;
+    if (strcasecmp(row.name, text) == 0) return type;
+    if (*row.code && strcasecmp(row.code, text) == 0) return type;
+  }
+  return kMethodUnknown;
+}
+
+// Clears the work block, then fills only the fields in the layout of the method's table row; a
+// dummy slot keeps what the field holds (0, or 1 for SF, or the layout's angle for Az and RA). A
+// method without a layout and a type outside the table keep the defaults. A units scale that is
+// not positive gives factor 1. Always returns 0.
 int16_t sInitWorkIPJ(IPJ *ipj) {
   AssertIPJ(ipj);
   IPJ_WORK &w = ipj->work;
@@ -110,89 +174,10 @@
   w.WorkProjType = static_cast<int16_t>(ipj->def.ProjType);
   w.SF = 1.0;
   w.UnitX = w.UnitY = ipj->def.Units.Scale > 0.0 ? ipj->def.Units.Scale : 1.0;
-  auto copy = [&](double *field, int32_t slot) {
-    if (p[slot] != kDummy) *field = p[slot];
-  };
-  switch (ipj->def.ProjType) {
-  // The one-parallel Lambert takes Lat0, Lat1 and Lat2 all from slot 0.
-  case 2:
-    copy(&w.Lon0, 1);
-    copy(&w.Lat0, 0);
-    copy(&w.Lat1, 0);
-    copy(&w.Lat2, 0);
-    copy(&w.SF, 4);
-    copy(&w.FE, 5);
-    copy(&w.FN, 6);
-    break;
-  case 3:
-  case 5:
-  case 6:
-    copy(&w.Lon0, 3);
-    copy(&w.Lat0, 2);
-    copy(&w.Lat1, 0);
-    copy(&w.Lat2, 1);
-    copy(&w.FE, 5);
-    copy(&w.FN, 6);
-    break;
-  case 7:
-  case 8:
-  case 16:
-  case 22:
-    copy(&w.Lon0, 1);
-    copy(&w.Lat0, 0);
-    copy(&w.FE, 5);
-    copy(&w.FN, 6);
-    break;
-  case 11:
-  case 12:
-  case 13:
-    copy(&w.Lon0, 1);
-    copy(&w.Lat0, 0);
-    copy(&w.SF, 4);
-    copy(&w.FE, 5);
-    copy(&w.FN, 6);
-    break;
-  // These methods take their latitude into Lat1, not Lat0.
-  case 14:
-  case 15:
-  case 24:
-    copy(&w.Lon0, 1);
-    copy(&w.Lat1, 0);
-    copy(&w.SF, 4);
-    copy(&w.FE, 5);
-    copy(&w.FN, 6);
-    break;
-  case 17:
-  case 21:
-    copy(&w.LonC, 1);
-    copy(&w.Lat0, 0);
-    copy(&w.Az, 2);
-    // A dummy rectified-grid angle takes the azimuth, the same rule fCompPCS_IPJ applies when
-    // comparing these methods.
-    w.RA = p[3] != kDummy ? p[3] : w.Az;
-    copy(&w.SF, 4);
-    copy(&w.FE, 5);
-    copy(&w.FN, 6);
-    break;
-  case 18:
-    // The two-point form has no azimuth, so both Az and RA are marked dummy rather than left at 0.
-    w.Az = w.RA = kDummy;
-    copy(&w.Lat0, 7);
-    copy(&w.Lat1, 0);
-    copy(&w.Lat2, 2);
-    copy(&w.Lon1, 1);
-    copy(&w.Lon2, 3);
-    copy(&w.SF, 4);
-    copy(&w.FE, 5);
-    copy(&w.FN, 6);
-    break;
-  case 23:
-    copy(&w.Lon0, 1);
-    copy(&w.FE, 5);
-    copy(&w.FN, 6);
-    break;
-  default:
-    break;
+  if (const WorkLayout *layout = EntryOf(ipj->def.ProjType).work) {
+    w.Az = w.RA = layout->angle;
+    for (const WorkField &f : layout->fields)
+      if (f.field && p[f.slot] != kDummy) w.*f.field = p[f.slot];
   }
   return 0;
 }
@@ -210,9 +195,9 @@
   ipj->prepared = 0;
   ipj->requested = direction;
   int32_t type = ipj->def.ProjType;
-  if (type == 0) return 0;
+  if (type == kMethodUnknown) return 0;
   sInitWorkIPJ(ipj);
-  if (type != 1) {
+  if (type != kMethodGeographic) {
     const IPJ_UNIT *unit = MethodUnit_IPJ(type);
     if (!unit) return Unsupported(ipj);
     ipj->block = unit->init(ipj, direction == 2);
